Command 252 inserts and removes runs of records, but its copy writes a single record, so copying a block takes one line per record. Let an optional seventh argument give the number of records to copy, with overlapping runs copied correctly. Lines without it must copy one record as today.

In DatabaseDataCommand the value n from ValueParameter(it, 5) is the count for InsertRecords and RemoveRecords. For direction 2 the same value is the source record number, so the line has no place left for a count, and CopyRecord assigns exactly one record. The count therefore has to come from a further argument, number 6 counted from 0. I read it with ValueParameter, so a variable can supply it, and only when line.arguments holds more than six entries. A shorter line passes 1 and behaves as before. Packing the count into spare bits of the settings would rule out variables, and a new direction would duplicate most of the copy.

The function takes the count as a parameter and returns at once for 0 or less, which matches how inserting and removing treat such counts. The checks on the first target and the first source stay as they are. After them the run is cut at the last source record that exists and at kDatabaseDataLimit, which is 9999. I prefer cutting to reporting because the present report describes a first record that cannot be copied, while here part of the run is valid.

Suppose the type has 10 records and a line gives target 3, source 2 and a seventh argument of 3. At present only record 2 is copied, to record 3. With the new lines, records 2, 3 and 4 land in 3, 4 and 5. Copying upwards from the front would put record 2 into all three targets, so the loop runs from the back when the target lies after the source, and from the front otherwise. With 5 records, target 10, source 3 and a count of 4, the run is cut to 2, the type grows to 12 records, and records 3 and 4 go to 10 and 11.

With a count of 1 the growth test data + n > c equals the present data >= c, and the new size is still data + 1. A line that already carries a seventh argument, which is ignored today, now has it taken as the count; that is probably rare, but it is a visible difference. Tests should pin down a line without the argument, overlap in both directions, both cuts, a count of 0, and a record copied onto itself.

@@ -117,7 +117,9 @@
     if (RemoveVariableDBData(type, data, n)) ShiftDBDataNameIndexes(0, type, data, -n);
 }
 
-void CopyRecord(std::int32_t type, std::int32_t data, std::int32_t from) {
+void CopyRecords(std::int32_t type, std::int32_t data, std::int32_t from, std::int32_t n) {
+    // A count of 0 or less copies nothing.
+    if (n <= 0) return;
     // A negative source counts as record 0.
     from = std::max(from, 0);
     const std::int32_t c = GetDBDataCount(VariableDB, type);
@@ -128,12 +130,20 @@
                         GetEventLocationText(), "");
         return;
     }
-    // The type grows so the target record exists before the copy.
-    if (data >= c) ResizeDBType(VariableDB, type, data + 1);
+    // The run is cut at the last existing source record and at the last target a cell id can hold.
+    n = std::min({n, c - from, kDatabaseDataLimit - data + 1});
+    // The type grows so every target record exists before the copy.
+    if (data + n > c) ResizeDBType(VariableDB, type, data + n);
     std::vector<Data_DBData>& records = VariableDB.types[static_cast<std::size_t>(type)].records;
-    // Copying a record onto itself is skipped.
-    if (static_cast<std::size_t>(data) < records.size() && data != from)
-        AssignDBData(records[static_cast<std::size_t>(data)], records[static_cast<std::size_t>(from)]);
+    // Copying records onto themselves is skipped.
+    if (data == from) return;
+    for (std::int32_t k = 0; k < n; ++k) {
+        // A run copied towards the end goes from its last record to its first, so that no source
+        // record is overwritten before it is read.
+        const std::int32_t at = data > from ? n - 1 - k : k;
+        const std::size_t target = static_cast<std::size_t>(data + at);
+        if (target < records.size()) AssignDBData(records[target], records[static_cast<std::size_t>(from + at)]);
+    }
 }
 
 }  // namespace
@@ -194,10 +204,11 @@
     if (NegativeNumbers(type, data)) return 1;
     const std::int32_t n = ValueParameter(it, 5);
     // Direction 2 copies, and for a copy the count parameter is read as the source record number.
+    // The number of records is then the seventh argument; a line without one copies one record.
     switch ((settings >> 12) & 0xF) {
     case 0: InsertRecords(type, data, n); break;
     case 1: RemoveRecords(type, data, n); break;
-    case 2: CopyRecord(type, data, n); break;
+    case 2: CopyRecords(type, data, n, line.arguments.size() > 6 ? ValueParameter(it, 6) : 1); break;
     default: break;
     }
     return 1;
